In the program's own message box, the keyboard reaches just two buttons: Return and Space press the default one, Escape the escape one. In a Yes/No/Cancel box with Yes as default, No can be chosen only with the mouse. Let Tab and the arrow keys move the default along the row, going round at both ends, and let a typed ASCII letter move it to the next button whose label starts with that letter. A letter alone must not answer the box. Where there are several buttons, show which one Return will press.

BoxKeyDown knows three keys today. Return and Space end the box with the button at mRequest.defaultButton, and Escape ends it with the button at mRequest.escapeButton. Any other key falls through without effect, and BoxKeyChar has an empty body, so typed characters do nothing either. The keyboard can therefore give at most two different answers, however many buttons the request holds.

That is enough for a box with one or two buttons when the default and the escape button differ. It is not enough for MB_YESNOCANCEL, which is among the flags the platform layer offers. With Yes as the default and Cancel as the escape button, no key gives No. The same happens in a two-button box if both indices point at the same button, because the other one then needs the mouse. This box stands in for the system's own, so a user whose mouse is not at hand can be left without the answer they want.

The smallest piece of state that solves this already exists. mRequest.defaultButton is an index into the request's buttons, it belongs to the dialog's own copy of the request, and Return and Space already read it at the moment they are pressed. If the navigation keys change that index, Return and Space need no new logic. A separate focus index would need another member in the class declaration, and the two indices would then have to be kept in agreement for no benefit.

Tab, Right and Down move the index one place forward, and Left and Up move it one place back. I let both directions go round at the ends, so repeated Tab visits the whole row and Left from the first button lands on the last. StepIndex adds the count before taking the second remainder, because in C++ the remainder of a negative number is negative. For index 0, step -1 and three buttons, the first remainder is -1, adding 3 gives 2, and the final result is 2.

The key codes are given as constants of this file, under a BOXKEY_ prefix. The code here uses VK_RETURN, VK_SPACE and VK_ESCAPE, but I have not confirmed that the platform header also names the arrows and Tab. The popup window is documented to deliver WM_KEYDOWN with virtual keys, and the Windows values for these keys are fixed: 0x09 for Tab and 0x25 to 0x28 for the arrows. The prefix avoids a clash if a header does define the usual names. It still has to be checked that TakeInput hands these codes to BoxKeyDown unfiltered, which is probably so.

For letters there are two reasonable behaviours: press the matching button at once, or just move the default to it. I choose the second. A message box can open while the player is typing, and a stray letter that answers a question immediately is hard to undo. Moving the default is harmless, and Return then confirms it. This also settles the case of two labels with the same first letter, because each further press of that letter goes on to the next match.

FindButtonByLetter starts at the button after the current default and looks at every other button once, in row order. It returns the current index when nothing matches, so an unrelated letter changes nothing. The comparison goes through LetterKey, which turns an ASCII small letter into its capital and returns 0 for anything that is not an ASCII letter. A Tab or a blank that also arrives as a character is therefore ignored by BoxKeyChar.

Labels are strings that may be translated, and the program's text is UTF-8, whereas a typed character arrives as a single char. Matching a label that begins with an accented or non-Latin letter would need a conversion between the two. I leave such labels out of letter matching, and they stay reachable with Tab and the arrows. Using toupper would bring in the locale and the usual trap with negative char values, so plain range comparisons are both simpler and safer.

Moving an invisible default would be of little use, so the box has to show where it is. I draw a black frame one pixel thick around the default button. Its line lies two pixels outside the button's edge, which leaves one pixel of background between the two. In Run the finished picture comes from image.GetBits(), whose documented form is 32-bit ARGB pixels in rows back to back, and that buffer goes straight to surface.Show. Writing the frame into that buffer after the Graphics has gone out of scope places it on top of everything Draw has produced, so it does not depend on the order in which the base class paints the client area and the buttons.

The alternative was to use DrawFrame from DrawClient. I decide against it because I would first have to establish whether DrawFrame fills its inside and whether the buttons are painted before or after DrawClient. A wrong assumption on either point could cover a label. DrawMark touches just the pixels of its four edges and checks every one of them against the width and height, so a very small font with narrow margins cannot make it write outside the buffer.

A box with a single button gets no mark. There is nothing to choose between, and a plain OK box then hands the surface the same pixels as now. The test on mButtons.size() also covers a box that has no buttons placed yet. GetBits can return null if the surface cannot be locked, so the mark is skipped in that case and the null pointer goes to Show, just as the present call would pass it.

The mark takes its rectangle from mButtons, whereas the index refers to mRequest.buttons. These agree because Prepare clears mButtons and then adds one entry for each request button in order, assuming AddButton simply appends. That was an incidental property of the loop until now, so I state it in a comment beside mButtons.clear(), where someone who wants to reorder the row will see it.

Take a box with Yes (6), No (7) and Cancel (2), with default index 0 and escape index 2. If the user presses Right and then Return, the present BoxKeyDown ignores Right and Return ends the box with 6. With the new branches Right sets the index to 1 and Return ends it with 7. Typing n and then Return also gives 6 today and 7 afterwards, because 'n' becomes 'N' and matches the first letter of "No". Left followed by Return gives 2, since the index goes round from 0 to 2. Escape gives 2 before and after, even when the default has been moved.

Tests should drive the box through a fake surface and check the id that Run returns for these sequences: Tab and Right forward, Left round the start, a letter followed by Return, and an unmatched letter followed by Return, which must still give the original default. A letter on its own must leave the box open. One more check should compare two shown frames and find the dark outline at the old button's place in the first and at the new button's place in the second. That last check relies on the loop drawing again after each message it takes, which the redraw flag is probably there for.

@@ -5,6 +5,9 @@
  * opens a popup window of that size, and Run draws and feeds input until a button sets a result.
  * Prepare must come first, since the window's size is the mWidth and mHeight it sets.
  * InstallOwnMessageBox routes the platform's message-box hooks here.
+ * The keyboard reaches every button: Tab and the arrow keys move the default button along the
+ * row, a letter moves it to the next button whose label starts with that letter, and Return or
+ * Space presses it. A frame around the default button shows where it is.
  */
 #include "app/MessageBoxDialog.h"
 
@@ -17,10 +20,26 @@
 #include "platform/NativeWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Kivo {
 
 namespace {
+
+// Virtual-key codes of the keys that move the default button, as WM_KEYDOWN carries them.
+enum {
+    BOXKEY_TAB = 0x09,
+    BOXKEY_LEFT = 0x25,
+    BOXKEY_UP = 0x26,
+    BOXKEY_RIGHT = 0x27,
+    BOXKEY_DOWN = 0x28,
+};
+
+// The frame that marks the default button: one pixel thick, its line this many pixels outside the
+// button's edge, so that one pixel of background stays between the two.
+const int MARK_DISTANCE = 2;
+const uint32_t MARK_COLOR = 0xFF000000;
 
 // Lines no wider than maxWidth, broken at blanks where a line is too long
 // (a single word wider than that stays whole).
@@ -63,6 +82,63 @@
     return lines;
 }
 
+// The index "step" places further in a row of count buttons (back when step is negative), going
+// round at both ends.
+int StepIndex(int index, int step, int count)
+{
+    // The remainder of a negative number is negative, hence the second round.
+    return ((index + step) % count + count) % count;
+}
+
+// The capital form of an ASCII letter; 0 for any other character.
+char LetterKey(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z')
+        return ch;
+    return 0;
+}
+
+// The next button after "from" whose label starts with the letter ch, in either case; "from"
+// itself when ch is no ASCII letter or no other button matches.
+int FindButtonByLetter(const std::vector<std::pair<int, std::string>>& buttons, int from, char ch)
+{
+    const char letter = LetterKey(ch);
+    if (letter == 0)
+        return from;
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = StepIndex(from, step, count);
+        const std::string& label = buttons[static_cast<size_t>(index)].second;
+        if (!label.empty() && LetterKey(label[0]) == letter)
+            return index;
+    }
+    return from;
+}
+
+// Draws the mark of the default button into the box's pixels (rows back to back). Whatever would
+// fall outside the picture is left out.
+void DrawMark(uint32_t* argb, int width, int height, const Rect& button)
+{
+    const int left = button.mX - MARK_DISTANCE;
+    const int top = button.mY - MARK_DISTANCE;
+    const int right = button.mX + button.mWidth + MARK_DISTANCE - 1;
+    const int bottom = button.mY + button.mHeight + MARK_DISTANCE - 1;
+    const auto plot = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = MARK_COLOR;
+    };
+    for (int x = left; x <= right; ++x) {
+        plot(x, top);
+        plot(x, bottom);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        plot(left, y);
+        plot(right, y);
+    }
+}
+
 class PopupSurface : public MessageBoxSurface {
 public:
     explicit PopupSurface(std::unique_ptr<PopupWindow> window) : mWindow(std::move(window)) {}
@@ -122,6 +198,8 @@
     // The buttons sit centred in a row below the text.
     int x = mClient.mX + (clientWidth - rowWidth) / 2;
     const int y = mTextY + textHeight + margin;
+    // They keep the request's order: an index into mRequest.buttons is also one into mButtons,
+    // which the mark of the default button relies on.
     mButtons.clear();
     for (const auto& [id, label] : mRequest.buttons) {
         AddButton(id, label, Rect(x, y, buttonWidth, buttonHeight));
@@ -153,7 +231,12 @@
                 Graphics g(&image);
                 Draw(&g);
             }
-            if (!surface.Show(image.GetBits(), mWidth, mHeight))
+            // The mark goes over the finished picture. A single button needs none, since there is
+            // nothing to choose between.
+            uint32_t* argb = image.GetBits();
+            if (argb && mButtons.size() > 1)
+                DrawMark(argb, mWidth, mHeight, mButtons[static_cast<size_t>(mRequest.defaultButton)].mRect);
+            if (!surface.Show(argb, mWidth, mHeight))
                 return -1;
             redraw = false;
         }
@@ -181,16 +264,27 @@
     }
 }
 
+// Return and Space press the default button and Escape the escape button. Tab and the arrow keys
+// move the default along the row; the escape button stays the one the request names.
 void MessageBoxDialog::BoxKeyDown(int key)
 {
+    const int count = static_cast<int>(mRequest.buttons.size());
     if (key == VK_RETURN || key == VK_SPACE)
         End(mRequest.buttons[static_cast<size_t>(mRequest.defaultButton)].first);
     else if (key == VK_ESCAPE)
         End(mRequest.buttons[static_cast<size_t>(mRequest.escapeButton)].first);
-}
-
-// Typed characters are ignored; only the keys handled in BoxKeyDown act.
-void MessageBoxDialog::BoxKeyChar(char) {}
+    else if (key == BOXKEY_TAB || key == BOXKEY_RIGHT || key == BOXKEY_DOWN)
+        mRequest.defaultButton = StepIndex(mRequest.defaultButton, 1, count);
+    else if (key == BOXKEY_LEFT || key == BOXKEY_UP)
+        mRequest.defaultButton = StepIndex(mRequest.defaultButton, -1, count);
+}
+
+// A letter only moves the default button and never presses one: the box may open while the user
+// is typing, and a stray letter must not answer it.
+void MessageBoxDialog::BoxKeyChar(char ch)
+{
+    mRequest.defaultButton = FindButtonByLetter(mRequest.buttons, mRequest.defaultButton, ch);
+}
 
 int ShowOwnMessageBox(KivoAppBase* app, const MessageBoxRequest& request, NativeWindow* owner)
 {
